WaitForMapPage and ClickUntilHeard do not keep to the time-out they are given. A page that stays silent can hold either of them for about ten seconds per question, however short timeoutMs is. ClickUntilHeard also goes on waiting for an answer after the click has made the page load another one. It then clicks once more, on whatever is shown by that time, and can even report failure. Both waits should end within their time-out, give or take an event loop pass. A load started by a click should count as heard at once, with no further click.

Both polling waits ask the page a question through Evaluate and pass no time-out, so each question gets the default of 10000 ms. The loops compare clock.elapsed() with timeoutMs only between turns. Nothing limits a question that is already under way, and the comment in WaitForMapPage admits that a silent page can stretch the whole wait past timeoutMs. The fixed pauses, 100 ms in one loop and 200 ms in the other, ignore the remaining time as well.

ClickUntilHeard has a second problem with the same root. It tests loading first and then evaluates "!!window.clicked". The header says that a load begun since the first click counts as heard, and loading is probably the flag that records this. If the load begins while the question is pending, the flag changes but nothing looks at it, because the wait inside Evaluate watches only answer->done. The document that was asked is on its way out, so its answer may never come, and the loop then sits out the full ten seconds.

What follows is worse than the delay. When Evaluate comes back with an invalid QVariant, toBool() gives false, and the code goes straight to QTest::mouseClick without looking at loading again. That click lands on the page that has replaced the first one, or on one that is half loaded. The tests use OnFirstClick so that clicking until heard acts once, and a stray click on the next document defeats that.

Take ClickUntilHeard with timeoutMs of 5000, and suppose that the first question is answered at once. The first click goes out, the 200 ms pause passes without a load, and the second question is sent. The load starts 20 ms later and the answer is lost. Under the present lines the question lasts until about 10200 ms, a second click is sent, and the pause ends immediately because loading is already true. The loop condition then fails and the function returns false, although the page heard the click about ten seconds earlier. With the new lines the question ends at about 220 ms, when loading becomes true, and the function returns true after one click.

For WaitForMapPage, take timeoutMs of 1000 and a page that never answers. Today the single check takes 10000 ms and the pause another 100 ms, so the caller gets false after about 10100 ms. With the new lines the check gets what is left of 1000 ms, the pause gets nothing beyond one turn of the event loop, and false comes back at about 1000 ms. With the default of 20000 ms the present code runs to about 20200 ms, because the second check starts at 10100 ms and still gets its full ten seconds. The new code gives that second check only the 9900 ms that remain.

The simplest remedy would be to hand each question all the time that is left, but that would make things worse. A question sent while a document is being replaced can be lost, and today it is asked again after ten seconds. If the first question could use the entire 20000 ms, one lost answer would fail a wait that now recovers. So I keep ten seconds as the upper limit for one question, under the name AnswerMs, and take the smaller of that limit and the remaining time. StepTime does this calculation for questions and pauses alike, and it never returns less than zero.

To let a load end a question, the wait itself has to watch a second condition. I considered calling Evaluate with a short time-out in a loop and testing loading between the calls. That would send the same script many times to a page that is merely slow, and a slow answer would be thrown away each time. Instead, the body of Evaluate becomes a file-local function, Ask, which also takes a predicate that says when the answer is no longer needed. Evaluate calls Ask with a predicate that is always false, so its signature and results stay as they are for the tests that call it directly.

Ask no longer needs a separate return for the time-out. The value in Answer starts as an invalid QVariant and is set together with done, so returning answer->value covers an answer, a time-out and an abandoned question. An answer that arrives before the question is abandoned is still used. A late callback still finds its Answer alive, because the shared pointer keeps it.

In ClickUntilHeard, the question and the flag are combined in one lambda, heard, which reads loading after Ask has returned. That order matters, because the load may start while Ask is waiting. It also covers a callback that does arrive from a page being left, but with an empty value: the result is false, loading is true, and no further click follows.

Two edges need care at the end of the time. A question may use up all the time that remains, and a click sent after that would have nobody waiting for its effect, so the loop stops before clicking. In the other case a load may start during the last pause, just as the clock runs out. The present code returns false there, so the function now returns loading at the end. If the last click is heard without a load, the page is still not asked about it once the time is gone, and I accept that, because another question would overrun the limit again.

WaitForMapPage keeps its do-while, so a time-out of zero still sends one check. The check no longer gets ten seconds in that case, only a turn of the event loop, which is what a caller who passes zero is asking for. The tests I know of call both functions with their default time-outs, so for them the end of a failing wait moves, and so does the end of a ClickUntilHeard in which a load starts while a question is pending. The comments that describe the overrun and the role of Evaluate have to change too, since they would become false.

A test of these helpers should pin down the total time and the number of clicks. One case would give WaitForMapPage a page without LumetraMap and a short time-out, and expect false well before ten seconds. Another would use a page whose first click leads to a second page that counts its clicks, and expect true with a count of zero. The moment at which a load begins is hard to control, so the second case probably needs a page that delays its navigation past the 200 ms pause.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that read a web page back by running script in it and running Qt's event loop until
- * an answer or a condition arrives. Evaluate underlies the page queries, so each one waits on its
- * own time-out and yields an invalid QVariant when the page stays silent. WaitForMapPage and
- * ClickUntilHeard poll with pauses between turns, while RunUntil spins the loop without them.
+ * an answer or a condition arrives. Ask underlies the page queries: a query waits on its own
+ * time-out and yields an invalid QVariant when the page stays silent. WaitForMapPage and
+ * ClickUntilHeard poll with pauses between turns and fit their questions and pauses into the
+ * time-out they are given, while RunUntil spins the loop without pauses.
  */
 #include "support/PageProbe.h"
 
@@ -16,11 +17,27 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <functional>
 #include <memory>
 
 namespace PageProbe {
 
-QVariant Evaluate(HTMLViewer& view, const QString& script, int timeoutMs)
+namespace {
+
+// The longest wait for one answer within a longer wait: a question that was lost with its
+// document can then be asked again.
+constexpr int AnswerMs = 10000;
+
+// The time for the next step of a wait: stepMs, or what is left of timeoutMs if that is less.
+int StepTime(const QElapsedTimer& clock, int timeoutMs, int stepMs)
+{
+    return int(qBound<qint64>(0, timeoutMs - clock.elapsed(), stepMs));
+}
+
+// The script's result, or an invalid QVariant when none came within the time-out or before
+// `abandoned` held.
+QVariant Ask(HTMLViewer& view, const QString& script, int timeoutMs,
+             const std::function<bool()>& abandoned)
 {
     // The answer may come after we stopped waiting: it must find its place still there.
     struct Answer {
@@ -34,9 +51,16 @@
     });
     // qWaitFor processes events between its checks, which is what lets the callback run while we
     // wait.
-    if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs))
-        return QVariant();
+    (void)QTest::qWaitFor([&] { return answer->done || abandoned(); }, timeoutMs);
+    // Still invalid if no answer came.
     return answer->value;
+}
+
+}  // namespace
+
+QVariant Evaluate(HTMLViewer& view, const QString& script, int timeoutMs)
+{
+    return Ask(view, script, timeoutMs, [] { return false; });
 }
 
 bool WaitForMapPage(HTMLViewer& view, int timeoutMs)
@@ -45,12 +69,13 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        // Each check is an Evaluate with its ten-second default, so a page that never answers can
-        // stretch the whole wait past timeoutMs; the do-while checks once even at a time-out of
-        // zero.
-        if (Evaluate(view, QStringLiteral("!!(window.LumetraMap && LumetraMap.state().channel)")).toBool())
+        // Neither a check nor a pause is given more than what is left of timeoutMs; the do-while
+        // checks once even at a time-out of zero.
+        if (Evaluate(view, QStringLiteral("!!(window.LumetraMap && LumetraMap.state().channel)"),
+                     StepTime(clock, timeoutMs, AnswerMs))
+                .toBool())
             return true;
-        QTest::qWait(100);
+        QTest::qWait(StepTime(clock, timeoutMs, 100));
     } while (clock.elapsed() < timeoutMs);
     return false;
 }
@@ -93,15 +118,27 @@
     const auto disconnect = qScopeGuard([&] { QObject::disconnect(started); });
     QElapsedTimer clock;
     clock.start();
+    // A page being left may never answer: a load that starts ends the question, and is itself
+    // the sign that the click was heard.
+    const auto heard = [&] {
+        const bool said = Ask(view, QStringLiteral("!!window.clicked"),
+                              StepTime(clock, timeoutMs, AnswerMs), [&] { return loading; })
+                              .toBool();
+        return said || loading;
+    };
     while (clock.elapsed() < timeoutMs) {
-        if (loading || Evaluate(view, QStringLiteral("!!window.clicked")).toBool())
+        if (loading || heard())
             return true;
+        // The question may have used up the time: nobody would wait for another click's effect.
+        if (clock.elapsed() >= timeoutMs)
+            break;
         QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
         clicked = true;
         // A click the page heard shows within a few passes; one it did not costs a repeat.
-        (void)QTest::qWaitFor([&] { return loading; }, 200);
+        (void)QTest::qWaitFor([&] { return loading; }, StepTime(clock, timeoutMs, 200));
     }
-    return false;
+    // A load may have started during the last pause.
+    return loading;
 }
 
 QVariantMap MapState(HTMLViewer& view)
